The logging state used by the enemy tests can change the enemy's state only while it is being entered. Enemy also lets a state replace itself while it runs its frame or handles a trigger contact, and keeps the replaced state alive until that call returns. The log records nothing about whether the replaced state survives. Let a test choose which of these operations makes the change, record in the log whether the replaced state outlived it, and cover entering, the frame, and the start and end of a contact. States rely on this guarantee when they replace themselves.

LoggingState carries a `next` state, and the only place that uses it is the end of `Enter`. `Execute`, `OnTriggerEnter` and `OnTriggerExit` each append one entry to the log and stop there. A test that wants a state to replace itself during a frame or a contact therefore has no way to ask for it with this class, even though everything needed for the change is already there: `next` holds the new state and `owner` holds the enemy.

That matters because Enemy promises more than the `Enter` case. Its header says a replaced state is kept alive until the call that was running it, be it Enter, Execute or a contact, has returned, so a state may replace itself from inside any of its own operations. PatrolState depends on this for contacts, since any contact other than an edge makes it change to the fight state while its own contact handler is still running.

The second gap is in what the log can prove. The comment in `Enter` says the nested `ChangeState` is kept as the last statement so that no member is used afterwards. That is a careful way to write the helper, but it also means that a state destroyed too early leaves the same three entries as one that was kept. The order of the exit and the enter is checked, while the lifetime is not.

I want one option on the existing class and not a new class for each operation. An enum `Op` names the four operations, and a public `changeIn` member selects one, next to `next`. Its default is `Op::Enter`, so a test that sets only `next` still changes state where it does today, and a state without a `next` never changes anything by itself. Each operation logs its own entry first and then calls the same private function with its own name.

For the lifetime, simply reading `name_` after the change would be a poor check. If the state had been freed, that read would be undefined behaviour, and it might well return the old text and pass. Logging from a destructor is another possibility, but it would add entries to the log whenever a state goes away, including at teardown, and disturb tests that compare the log exactly.

Instead, the state owns a small `shared_ptr`, `life_`, which dies with it. Before the change, `changeFrom` copies a `weak_ptr` to it, the name and a reference to the log into local variables. After `ChangeState` returns, it uses just those locals and appends the name with ".Alive" or ".Freed". A state destroyed too early then gives a definite wrong entry, without the helper touching freed memory.

The operations must do nothing after `changeFrom` returns, because in the failing case the object may be gone. That holds here: the call is the last statement in all four of them. `std::move(next)` is also safe, since the pointer is moved into the parameter of `ChangeState` before the old state can be replaced.

The existing `Enter` test shows the difference well. With A holding B as `next`, the log today is "A.Enter(current)", "A.Exit", "B.Enter(current)". With the new helper it gains a fourth entry, "A.Alive", written once the nested call has returned to A. The expected list has to grow with it, which makes the check stricter: the first three entries keep their order, and the survival of A is now part of the comparison.

For the frame, take A with `changeIn` set to `Op::Execute` and B as `next`. Under the present lines there is no such choice: A would hand over on entry, and the next frame would run B. With the option, entering A logs just "A.Enter(current)". One frame then gives "A.Execute", "A.Exit", "B.Enter(current)", "A.Alive", and the frame after it gives "B.Execute".

That test also pins down two things beyond the lifetime. Checking the log before the first step shows that A does not change state in the wrong operation. Comparing the whole log of the first frame shows that B does not run in the frame in which it takes over, because a "B.Execute" entry there would make the comparison fail. The enemy's update runs the current state once per frame, so this follows from its documented rule.

For contacts, I prefer real physics to calling the hooks by hand, since that is how a state receives them in the game. The post starts at x = 0.1, within reach of the enemy's trigger box, and moving the enemy to x = -3 ends the contact. Setting health to 0 keeps Execute entries out of the log, and contacts are still delivered to a dead enemy's state. Two frames are stepped for each half, in keeping with the way contacts are allowed to settle elsewhere in these tests.

A single chain covers both ends of the contact: A changes to B when the contact begins, and B changes to C when it ends. Each half leaves four entries, with the contact first, then the exit, the enter and the survivor's entry. This also shows that the end of a contact goes to the state that is current by then, B, and not to A, which saw it begin. By the time the harness is torn down, each `next` has been used, so a late contact cannot trigger a further change.

@@ -25,32 +25,56 @@
 
 namespace {
 
-/// A state that writes what happens to it into a shared log.
+/// A state that writes what happens to it into a shared log. Given a `next` state, it changes the
+/// enemy to that one from inside the operation chosen by `changeIn`.
 class LoggingState : public IEnemyState {
 public:
+    enum class Op { Enter, Execute, TriggerEnter, TriggerExit };
+
     // The log is held by reference, so it has to live longer than the state; the name is the
     // state's own copy.
     LoggingState(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
-    void Execute() override { log_.push_back(name_ + ".Execute"); }
+    void Execute() override {
+        log_.push_back(name_ + ".Execute");
+        changeFrom(Op::Execute);
+    }
     // The "(current)" suffix is added only if the enemy already returns this state from
     // CurrentState() when Enter runs, which lets the tests check that order from the log alone.
     void Enter(Enemy& enemy) override {
         owner = &enemy;
         log_.push_back(name_ + ".Enter" + (enemy.CurrentState() == this ? "(current)" : ""));
-        // Kept as the last statement: the nested ChangeState replaces this state, so none of its
-        // members are used afterwards.
-        if (next)
-            enemy.ChangeState(std::move(next));
+        changeFrom(Op::Enter);
     }
     void Exit() override { log_.push_back(name_ + ".Exit"); }
-    void OnTriggerEnter(engine::Collider2D&) override { log_.push_back(name_ + ".TriggerEnter"); }
-    void OnTriggerExit(engine::Collider2D&) override { log_.push_back(name_ + ".TriggerExit"); }
+    void OnTriggerEnter(engine::Collider2D&) override {
+        log_.push_back(name_ + ".TriggerEnter");
+        changeFrom(Op::TriggerEnter);
+    }
+    void OnTriggerExit(engine::Collider2D&) override {
+        log_.push_back(name_ + ".TriggerExit");
+        changeFrom(Op::TriggerExit);
+    }
 
     Enemy* owner = nullptr;
-    std::unique_ptr<IEnemyState> next; ///< changed to from inside Enter
+    std::unique_ptr<IEnemyState> next; ///< changed to from inside `changeIn`
+    Op changeIn = Op::Enter;           ///< the operation that changes to `next`
 
 private:
+    /// Changes to `next` if `op` is the chosen operation, then logs whether this state outlived
+    /// the change. Always the last statement of an operation: only locals are used after the
+    /// change, so a state freed too early is logged as such and never read.
+    void changeFrom(Op op) {
+        if (!next || op != changeIn)
+            return;
+        const std::weak_ptr<int> life = life_;
+        const std::string name = name_;
+        std::vector<std::string>& log = log_;
+        owner->ChangeState(std::move(next));
+        log.push_back(name + (life.expired() ? ".Freed" : ".Alive"));
+    }
+
+    std::shared_ptr<int> life_ = std::make_shared<int>(0); ///< goes with the state
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -132,7 +156,9 @@
     first->next = std::move(second);
     e->ChangeState(std::move(first));
     EXPECT_EQ(e->CurrentState(), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter(current)", "A.Exit", "B.Enter(current)"}));
+    // The last entry is written when the nested change has returned to A's Enter.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter(current)", "A.Exit", "B.Enter(current)",
+                                             "A.Alive"}));
 }
 
 TEST_F(EnemyTest, RunsItsStateEveryFrameOnlyWhileAliveAndNotTakingDamage) {
@@ -151,6 +177,24 @@
     e->health = 0.0f;
     h.step(2);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// A replaces itself while it runs. It lives until its Execute has returned, and B, though current
+// at once, first runs in the next frame.
+TEST_F(EnemyTest, AStateThatChangesStateInItsExecuteOutlivesTheCall) {
+    Enemy* e = makeEnemy();
+    auto first = std::make_unique<LoggingState>("A", log);
+    first->changeIn = LoggingState::Op::Execute;
+    first->next = std::make_unique<LoggingState>("B", log);
+    e->ChangeState(std::move(first));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter(current)"}));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Execute", "A.Exit", "B.Enter(current)",
+                                             "A.Alive"}));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Execute"}));
 }
 
 // Health goes 2, 1, 0, -1: it is not clamped, and each touch counts even after death. No frame is
@@ -359,6 +403,34 @@
     e->transform().setPosition(engine::Vec3{-3, 0, 0});
     h.step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"A.TriggerEnter", "A.TriggerExit"}));
+}
+
+// A changes to B when the contact begins and B to C when it ends, so the end of the contact goes
+// to the state that is current by then. Zero health keeps Execute out of the log.
+TEST_F(EnemyTest, AStateThatChangesStateInATriggerContactOutlivesTheCall) {
+    Enemy* e = makeEnemy();
+    e->gameObject().add<engine::Rigidbody2D>()->bodyType = engine::BodyType::Kinematic;
+    e->gameObject().add<engine::BoxCollider2D>()->isTrigger = true;
+    e->health = 0.0f;
+    auto first = std::make_unique<LoggingState>("A", log);
+    auto second = std::make_unique<LoggingState>("B", log);
+    first->changeIn = LoggingState::Op::TriggerEnter;
+    second->changeIn = LoggingState::Op::TriggerExit;
+    second->next = std::make_unique<LoggingState>("C", log);
+    first->next = std::move(second);
+    e->ChangeState(std::move(first));
+    engine::GameObject* post = h.scene().createObject("Post");
+    post->transform.setPosition(engine::Vec3{0.1f, 0, 0});
+    post->add<engine::CircleCollider2D>()->radius = 0.2f;
+    log.clear();
+    h.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.TriggerEnter", "A.Exit", "B.Enter(current)",
+                                             "A.Alive"}));
+    log.clear();
+    e->transform().setPosition(engine::Vec3{-3, 0, 0});
+    h.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.TriggerExit", "B.Exit", "C.Enter(current)",
+                                             "B.Alive"}));
 }
 
 // Here the touch comes from the physics step instead of a direct call to touchedBy. The hammer
